When a Japanese double-byte character stands directly before an English match, the word test sometimes takes its trail byte for an ASCII letter or digit and rejects the match. Whether this happens depends on which character it is. wordcheck and the whole-word searches of Rekkc should treat such a character as no part of an English word, so that mixed Shift_JIS text gives consistent answers.

word_rejected takes the single byte at offset - 1 and sets word_before from is_alnum of that byte. In Shift_JIS a trail byte can be 0x40-0x7E, which includes the ASCII letters, and full-width digits and some full-width capitals have such trail bytes too. The byte before a match can therefore look like a letter although it is the second half of a Japanese character. A mode that tests word_before then rejects a match that has no English letter next to it. The after byte is less of a problem, because a match that ends on a character boundary is followed by either a single byte or a lead byte, and no lead byte is alphanumeric.

Take the bytes 0x83 0x41 followed by "cat", with offset 2 and length 3. Today before is 0x41, which is 'A', so word_before is true and mode 1 gives 1. With 0x83 0x8B in front instead, word_before is false, although the text has the same shape. Under the new lines, character_start for position 1 gives 0, so the 0x41 is recognised as a trail byte and word_before is false in both texts. An ordinary "xcat" with offset 1 still has word_before true.

Looking only at the byte at offset - 2 is not enough, because a trail byte can itself lie in the lead range. In 0x83 0x83 'X' followed by "cat", the 'X' is a real letter even though 0x83 precedes it. character_start already walks whole characters, so I use it to decide. The lead-range check stays in front of it as a cheap filter, so plain English text needs no walk. The walk is linear in the offset, which seems acceptable.

The walk is only right if the text begins on a character boundary, and this affects Rekkc. Its forward loop passes start as the text, and start is probably the last byte of the word, so it can be a trail byte. For the bytes 0x83 0x41 "at" with the word at offset 0 and length 2, the hit would be judged from 0x41 onwards, where that byte still looks like a letter. I therefore pass work and the hit's offset in it. A hit on start itself is different: today its offset is 0 and nothing counts as standing before it. Judging that hit from work would newly examine the byte before it, so I keep start as the base for that one case.

Tests should pin both 0x83 0x41 and 0x83 0x8B before "cat" for wordcheck, and the 0x83 0x83 'X' text, which must still be rejected in mode 1. For Rekkc, type 1 with mode 1 should give 0 on the bytes 0x83 0x41 "at" with pattern "at". The existing checks, such as "cats" being rejected in mode 1 and "at" being found in "look at it", involve no lead bytes, so they keep their results.

@@ -121,10 +121,19 @@
     if (cut - end <= limit) std::strcpy(output, word);
 }
 
+// The text must begin on a character boundary: the byte before the match counts as a letter or
+// digit only when it is a character of its own, not the trail byte of a double-byte one.
 int tolva::word_rejected(int mode, const char* text, int offset, int length) {
-    const unsigned char before = offset > 0 ? static_cast<unsigned char>(text[offset - 1]) : 0;
-    const unsigned char after = static_cast<unsigned char>(text[offset + length]);
-    const bool word_before = is_alnum(before), word_after = is_alnum(after);
+    const unsigned char* t = bytes(text);
+    const unsigned char after = t[offset + length];
+    bool word_before = false;
+    if (offset > 0 && is_alnum(t[offset - 1])) {
+        const size_t last = static_cast<size_t>(offset) - 1;
+        // Only a byte of the lead range before it makes the walk from the start necessary; that
+        // byte may itself be a trail byte.
+        word_before = last == 0 || !is_lead(t[last - 1]) || character_start(t, last) == last;
+    }
+    const bool word_after = is_alnum(after);
     const bool apostrophe = after == '\'', hyphen = after == '-';
     switch (mode) {
     case 0:
@@ -207,7 +216,10 @@
         const char* limit = to_clause ? clause_boundary(0, start) : work + length;
         for (const char* hit = std::strstr(start, pattern); hit && hit < limit;
              hit = std::strstr(hit + 1, pattern)) {
-            if (!whole_word || word_rejected(mode, start, static_cast<int>(hit - start), plen) == 0)
+            // Judged from the start of the copy, since start may be the trail byte of the word's
+            // last character. A hit on start itself has nothing before it.
+            const char* from = hit == start ? start : work;
+            if (!whole_word || word_rejected(mode, from, static_cast<int>(hit - from), plen) == 0)
                 return found;
         }
         return not_found;
